A scancode press that comes up while a Unicode character is still held goes out right behind that character's press, with no gap. It should keep the same 30 ms distance it keeps from other key events, so the server can tell the two keystrokes apart. Unicode timing must not change.

The header describes SHIM_KEY_GAP_MS as the time by which a scancode press follows the last key event, and next_key_ms as the tick before which no key press goes out. input_pacing_sent breaks the first promise in one case. When the word is a Unicode press it only sets last_key_ms, and next_key_ms moves only on the release. In input_drain_next, due starts as next_key_ms, and only a Unicode press goes on to consider last_key_ms. A scancode press queued behind a Unicode press whose release has not gone out therefore sees a stale due time.

Take next_key_ms at 900 and a Unicode press sent at 1000. Today next_key_ms stays 900, so a scancode press examined at 1005 is already due and follows after 5 ms. Once the Unicode press also raises next_key_ms to 1030, the same scancode press has 25 ms left to wait. If the Unicode release goes out at 1010 first, next_key_ms becomes 1110 both now and afterwards, because the release keeps its own assignment with the 100 ms gap.

I could instead make input_drain_next add the 30 ms gap to last_key_ms for scancode presses. However, a zeroed input_pacing would then delay a first scancode press at a tick below 30, which is a separate change in behaviour. Recording the gap when the event is sent avoids that and matches what the scancode case already does. Both cases need to move next_key_ms forward without ever pulling it back, so I put that comparison in a small static helper and leave the scancode result as it is.

Consecutive Unicode presses keep their spacing: after a press at 1000, next_key_ms is 1030, but the rule based on last_key_ms still gives 1100. The comment saying that a Unicode press moves only last_key_ms becomes false and has to be rewritten, and the start of the due calculation deserves a line on what next_key_ms covers. A test should send a Unicode press, queue a scancode press with no release between them, and check the wait just before the 30 ms mark and the send exactly on it. A second Unicode press should still be held for 100 ms.

@@ -148,6 +148,8 @@
         return (input_drain_step){INPUT_DRAIN_IDLE, 0, 0};
 
     const uint64_t word = key_queue->items[0];
+    /* next_key_ms already includes SHIM_KEY_GAP_MS after the last key event of either kind, which
+       is all that a scancode press needs. */
     uint64_t due = pacing->next_key_ms;
     /* A Unicode press also keeps its gap from the last key event of either kind. With last_key_ms
        1000 and next_key_ms 1030 it is due at 1100, so at 1040 the wait is 60. */
@@ -161,20 +163,28 @@
     return (input_drain_step){INPUT_DRAIN_SEND, input_queue_take_first(key_queue), 0};
 }
 
+/* Holds key presses back until until_ms; a later time already set stays. */
+static void pacing_hold_presses(input_pacing* pacing, uint64_t until_ms)
+{
+    if (until_ms > pacing->next_key_ms)
+        pacing->next_key_ms = until_ms;
+}
+
 void input_pacing_sent(input_pacing* pacing, uint64_t word, uint64_t sent_ms)
 {
     switch (input_word_kind(word)) {
     case SHIM_INPUT_UNICODE:
         pacing->last_key_ms = sent_ms;
-        /* The gap for following presses starts at the release; the press itself moves only
-           last_key_ms. */
-        if (!input_word_is_press(word))
+        /* The long gap for following presses starts at the release. The press sets the short one,
+           so a scancode press queued before the release does not go out right behind it. */
+        if (input_word_is_press(word))
+            pacing_hold_presses(pacing, sent_ms + SHIM_KEY_GAP_MS);
+        else
             pacing->next_key_ms = sent_ms + SHIM_UNICODE_GAP_MS;
         break;
     case SHIM_INPUT_SCANCODE:
         pacing->last_key_ms = sent_ms;
-        if (sent_ms + SHIM_KEY_GAP_MS > pacing->next_key_ms)
-            pacing->next_key_ms = sent_ms + SHIM_KEY_GAP_MS;
+        pacing_hold_presses(pacing, sent_ms + SHIM_KEY_GAP_MS);
         break;
     default: break;
     }
